The device state dump records which shaders are bound, but only as two addresses in Shaders.txt. An address says nothing about what a shader is being fed, so a dump of a shader-driven pass cannot show a wrong matrix, colour or switch passed to it. We want DumpDeviceState to also record the float, integer and boolean constant registers of the bound vertex and pixel shaders, readably and in a text file of their own. Where no shader is bound, the file should say so. Shaders.txt must keep its present content.

The dump currently treats shaders as two pointers. DumpShaders asks the device for the bound vertex and pixel shader and prints each address as sixteen hexadecimal digits. That answers whether a shader is bound and whether two passes share one. It does not answer the question that usually follows: which values the shader works with.

Those values live in the constant registers. A vertex shader normally gets its combined matrix there, and a pixel shader gets its colours and factors there. The transforms in Matrices.txt and the colours in Material.txt feed the fixed-function pipeline, so for a shader-driven pass they can look right while the picture is wrong. The mesh renderer calls DumpDeviceState with a name and then writes the mesh info into the same folder, so effect work is a real use of this dump.

The output should follow the form the dump already has. WriteStateLine prints a prefix, a name, " = " and a value, which fits a register well: a tab, then c0, i0 or b0 as the name, then the contents. Float registers get four %f values, integer registers get four %d values, and a boolean register gets True or False. The prefixes c, i and b are the ones shader assembly uses, so no legend is needed.

Take a vertex shader at address 0x1A2B3C40 whose register 0 holds 1, 0, 0 and 0.5. Today the only trace of it is "VertexShader: 0x000000001A2B3C40". With the new writer that line stays in Shaders.txt, and ShaderConstants.txt starts with "VertexShader:" followed by the tab-indented line "c0 = 1.000000 0.000000 0.000000 0.500000". A shift in the wrong column is then visible at once.

The second case is a pass with no pixel shader. Shaders.txt prints "PixelShader: 0x0000000000000000" for it, and still will. The constants file prints "PixelShader: None" and lists no registers. The device may still hold values that an earlier pass set, but nothing reads them in this pass, so listing them would invite a wrong conclusion.

Writing "None" is also better than leaving the file out. A second dump into the same folder replaces files of the same names. If the writer skipped the file whenever no shader was bound, constants from an earlier dump would stay beside fresh render states. Because the writer goes through WriteDeviceFile and prints both titles every time, the old contents are replaced whenever there is a device and the file can be opened.

I considered adding the registers to Shaders.txt instead. That would turn a two-line file into one of several hundred lines and change a format that people or tests may already compare. A separate file leaves the addresses easy to find and lets two sets of constants be compared with any text comparison tool. For the same reason I write every register that can be read, zeros included: each register then keeps its line position between two dumps from the same device with the same kinds of shader bound.

The register counts differ between the shader kinds. I read up to 256 float registers for a vertex shader and up to 224 for a pixel shader, which are the usual Direct3D 9 limits for hardware shaders. Integer and boolean registers number 16 each for both kinds. With both shaders bound and every read accepted, the file has 289 lines for the vertex shader and 257 for the pixel shader, counting the titles.

Some devices may offer fewer registers than that. Asking the capabilities for the exact numbers would need separate rules for vertex and pixel shaders, so I prefer to read one register per call and end the loop at the first call that fails. Each of the three loops has its own stop, so a short float list does not prevent the integer and boolean registers from being written. The fixed upper bounds also guarantee that the loops end. Reading singly costs a few hundred device calls, which does not matter in a diagnostic that also saves textures as BMP files.

The vertex and pixel calls have different names but the same shape. Two small structs, SVertexShaderConstants and SPixelShaderConstants, wrap them, and a template writes the section for either one. I do not overload a single reading function by value type, because BOOL is a typedef of int and the integer and boolean versions would clash. Separate names, GetFloats, GetInts and GetBool, avoid that and read more clearly at the call.

Both shader writers need the same two queries for the bound shaders. Rather than repeat them, I move them into SBoundShaders, whose constructor fills two ComRef members that release their references when the struct goes out of scope. DumpShaders uses it too and keeps its two format strings, so its text stays the same. It also means that the two files agree: a zero address in one goes with "None" in the other, as long as the binding does not change between the two writers.

The new writer stays in the anonymous namespace, because DumpDeviceState is the one place that needs it. The public steps keep their signatures, and calling DumpShaders directly with a path still writes just that one file. The visible difference for a caller of DumpDeviceState is one more file in the folder. The header's description of the dump's files probably deserves a mention of it later, but nothing there has to change for this to compile.

Reading the constants does not alter the device, so a dump in the middle of drawing stays harmless in this respect. The values pass through FormatTemp, which uses rotating buffers. WriteStateLine takes its name and value as std::string, so both texts are copied before the next register is formatted, and two temporary texts per line are far below the ten that stay valid. The comment at the top lists what the dump contains, so it has to mention the constants as well.

A test should bind a simple vertex shader, set one float, one integer and one boolean register to distinct values, dump into a temporary root and look for the three matching lines. It should also expect "PixelShader: None" when no pixel shader is bound. A second dump into the same folder after unbinding the vertex shader should show "VertexShader: None" and none of the earlier registers. Finally, Shaders.txt should still hold exactly its two address lines in both cases.

@@ -1,9 +1,10 @@
 /*
  * Writes a snapshot of the Direct3D 9 device's state into one folder. It produces text files of
  * the render states, the texture stage states, the world, view and projection transforms plus the
- * transforms of stages 0 to 7, the material, and the bound shader addresses. It also saves one BMP
- * per level or cube face of each bound texture. DumpDeviceState builds the folder from a root and
- * a sanitised name, creates it, then calls each writer in turn. The text writers open their own
+ * transforms of stages 0 to 7, the material, the bound shader addresses, and the constant registers
+ * of the bound shaders. It also saves one BMP per level or cube face of each bound texture.
+ * DumpDeviceState builds the folder from a root and a sanitised name, creates it, then calls each
+ * writer in turn. The text writers open their own
  * files and stop quietly when a file cannot be opened, and all but the matrix writer also stop
  * without a device. Files are opened for writing, so a second dump replaces the first.
  */
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr DWORD kDumpedStageCount = 8;
+// The integer registers of a shader, and also its boolean registers; the same for both shader kinds.
+constexpr UINT kIntOrBoolRegisterCount = 16;
 // Ordered as the D3DCUBEMAP_FACES values 0 to 5, which index this array below.
 const char* const kCubeFaceWords[6] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
 
@@ -93,6 +96,78 @@
     fprintf(file, "%s%s = %s\n", prefix, name.c_str(), value.c_str());
 }
 
+// The shaders bound to the device when this is made; a holder stays empty when none is bound.
+struct SBoundShaders
+{
+    explicit SBoundShaders(IDirect3DDevice9& device)
+    {
+        device.GetVertexShader(&pVertex);
+        device.GetPixelShader(&pPixel);
+    }
+
+    ComRef<IDirect3DVertexShader9> pVertex;
+    ComRef<IDirect3DPixelShader9> pPixel;
+};
+
+// The calls that read one constant register of a vertex shader. BOOL is an int, so the calls have
+// names of their own instead of being overloads.
+struct SVertexShaderConstants
+{
+    static constexpr UINT kFloatRegisterCount = 256;
+    static HRESULT GetFloats(IDirect3DDevice9& device, UINT index, float* values)
+    {
+        return device.GetVertexShaderConstantF(index, values, 1);
+    }
+    static HRESULT GetInts(IDirect3DDevice9& device, UINT index, int* values)
+    {
+        return device.GetVertexShaderConstantI(index, values, 1);
+    }
+    static HRESULT GetBool(IDirect3DDevice9& device, UINT index, BOOL* value)
+    {
+        return device.GetVertexShaderConstantB(index, value, 1);
+    }
+};
+
+// The same for a pixel shader, which has fewer float registers.
+struct SPixelShaderConstants
+{
+    static constexpr UINT kFloatRegisterCount = 224;
+    static HRESULT GetFloats(IDirect3DDevice9& device, UINT index, float* values)
+    {
+        return device.GetPixelShaderConstantF(index, values, 1);
+    }
+    static HRESULT GetInts(IDirect3DDevice9& device, UINT index, int* values)
+    {
+        return device.GetPixelShaderConstantI(index, values, 1);
+    }
+    static HRESULT GetBool(IDirect3DDevice9& device, UINT index, BOOL* value)
+    {
+        return device.GetPixelShaderConstantB(index, value, 1);
+    }
+};
+
+template <typename Constants>
+void WriteShaderConstants(FILE* file, const char* title, IDirect3DDevice9& device, bool bound)
+{
+    // Without a shader the registers may still hold values of an earlier pass, which nothing reads.
+    if (!bound)
+    {
+        fprintf(file, "%s: None\n", title);
+        return;
+    }
+    fprintf(file, "%s:\n", title);
+    // Each list ends early at the first register that the device refuses to read.
+    float f[4] = {};
+    for (UINT i = 0; i < Constants::kFloatRegisterCount && SUCCEEDED(Constants::GetFloats(device, i, f)); ++i)
+        WriteStateLine(file, "\t", FormatTemp("c%u", i), FormatTemp("%f %f %f %f", f[0], f[1], f[2], f[3]));
+    int n[4] = {};
+    for (UINT i = 0; i < kIntOrBoolRegisterCount && SUCCEEDED(Constants::GetInts(device, i, n)); ++i)
+        WriteStateLine(file, "\t", FormatTemp("i%u", i), FormatTemp("%d %d %d %d", n[0], n[1], n[2], n[3]));
+    BOOL b = FALSE;
+    for (UINT i = 0; i < kIntOrBoolRegisterCount && SUCCEEDED(Constants::GetBool(device, i, &b)); ++i)
+        WriteStateLine(file, "\t", FormatTemp("b%u", i), b ? "True" : "False");
+}
+
 void DumpTexture(const std::string& folder, DWORD stage, IDirect3DTexture9* texture)
 {
     // Each mip level goes to Texture_<stage>_<level>.bmp; a level whose surface cannot be fetched
@@ -120,6 +195,15 @@
                                  surface.Get());
         }
 }
+
+void DumpShaderConstants(const std::string& path)
+{
+    WriteDeviceFile(path, [](IDirect3DDevice9& device, FILE* file) {
+        const SBoundShaders shaders(device);
+        WriteShaderConstants<SVertexShaderConstants>(file, "VertexShader", device, bool(shaders.pVertex));
+        WriteShaderConstants<SPixelShaderConstants>(file, "PixelShader", device, bool(shaders.pPixel));
+    });
+}
 }  // namespace
 
 std::string GetDeviceStateDumpFolder(const std::string& root, const std::string& name)
@@ -148,6 +232,7 @@
     DumpTextures(folder);
     DumpMaterial(folder + "\\Material.txt");
     DumpShaders(folder + "\\Shaders.txt");
+    DumpShaderConstants(folder + "\\ShaderConstants.txt");
 }
 
 void DumpRenderStates(const std::string& path)
@@ -269,12 +354,9 @@
 void DumpShaders(const std::string& path)
 {
     WriteDeviceFile(path, [](IDirect3DDevice9& device, FILE* file) {
-        ComRef<IDirect3DVertexShader9> vertexShader;
-        ComRef<IDirect3DPixelShader9> pixelShader;
-        device.GetVertexShader(&vertexShader);
-        device.GetPixelShader(&pixelShader);
+        const SBoundShaders shaders(device);
         // The address as "0x%p" writes it on Windows: sixteen upper-case hexadecimal digits.
-        fprintf(file, "VertexShader: 0x%016llX\n", static_cast<unsigned long long>(uintptr_t(vertexShader.Get())));
-        fprintf(file, "PixelShader: 0x%016llX\n", static_cast<unsigned long long>(uintptr_t(pixelShader.Get())));
-    });
-}
+        fprintf(file, "VertexShader: 0x%016llX\n", static_cast<unsigned long long>(uintptr_t(shaders.pVertex.Get())));
+        fprintf(file, "PixelShader: 0x%016llX\n", static_cast<unsigned long long>(uintptr_t(shaders.pPixel.Get())));
+    });
+}
